The refusal tests for the truncated file, the named pipe and the playlists each open a movie by hand and sort out a null result and its reason in their own way. The pipe test even reports an unexpected success as the text "opened", mixed in with real reasons, and manages a promise and a thread to do it. In the fixture table, ten of eleven rows spell out that they have no title. Please remove this repetition so that each test and row states only what is particular to it. Every present check must still hold.

The three refusal tests share one question: does MovieFile::open refuse this path, and with what reason? The header answers it in two parts, a null pointer as the return value and a text in the failureReason argument. Each test therefore declares its own std::string, passes it in, compares the pointer with nullptr and then perhaps looks at the text. The truncated test and the playlist test do this in nearly the same words, while the named pipe test does it inside a lambda that runs on another thread.

The pipe test is the most awkward of the three. Its promise carries a std::string, so the lambda has to fold both outcomes into one type, and it sends "opened" when a movie comes back. That word travels in the same channel as genuine reasons. The check still fails correctly in that case, because "opened" does not contain "not a regular file", but the failure only shows a failed find and leaves the reader to work out that the pipe was opened.

The natural type for this answer is std::optional<std::string>: a reason when the file is refused, and nothing when it opens. I want one small function, refusalOf, that takes a path, calls MovieFile::open and returns exactly that. The file already uses std::optional for the title, so the type is familiar here. An empty reason also stays distinct from an opened file, because an engaged optional holding an empty string is still a refusal.

For the truncated file, the present code expects nullptr and then searches reason for "Invalid data". With refusalOf, the test first asserts that there is a refusal and then searches its text. I choose ASSERT_TRUE for the first step because dereferencing an empty optional would be undefined behaviour. If truncated.mp4 were ever to open, the test would fail at that assertion with a message saying so, and there would be no reason left to inspect. For a refusal whose reason contains "Invalid data", both forms pass.

Once the function exists, the pipe test no longer needs a promise, a lambda and a std::thread to get one value back. std::async with std::launch::async runs refusalOf on its own thread and returns the future directly. The launch policy has to be explicit: without it the library may defer the call, and wait_for would then return future_status::deferred instead of ready, so the test would treat an open that never started as a stuck one. Since fifo is passed by value into the call, the worker does not depend on a captured reference either.

The order of steps in that test matters and has to survive. It waits up to 30 seconds, and if no answer has arrived it opens and closes the write end of the pipe so that a blocked reader gets end of file. Only then may it wait without a limit. Today that unlimited wait is opener.join(); afterwards it is refused.get(), which blocks until the worker has produced its result. I place get() where the join stands, before the assertion on answered, so the worker has its chance to finish on the timeout path too. The two comments that speak of joining need new wording to match.

Two inputs show that the pipe test keeps its meaning. If open refuses with a text containing "not a regular file", the present lambda sends that text and the find succeeds; under the new code the optional holds the same text and the find succeeds as well. If open wrongly returns a movie, the present code sends "opened" and the find yields npos, so the test fails. The new code receives std::nullopt and fails at ASSERT_TRUE(refusal) with a message that the pipe opened as a movie. One small difference is that an exception thrown by open would reach the test through get() instead of escaping the thread and terminating the process.

The playlist loop only cares that the file is refused, so it becomes a single expectation on refusalOf(playlist), still labelled with the playlist's name. The poll on the listener directly after it stays as it is. The movie, if one were returned, is destroyed before refusalOf returns, whereas a temporary in the present EXPECT_EQ also dies with its own statement, so the poll still runs after everything is closed.

The fixture table has the same kind of noise. Ten of its eleven rows end in std::nullopt, which hides the one row that matters for titles, titled.mkv with "A Titled Clip". Giving title a default of std::nullopt in FactsCase lets those rows stop after hasVideo. A row such as colour-steps.mp4 with 4.0, 160, 120 and true still produces the same expected value, an absent title. I write the default explicitly instead of relying on aggregate initialisation alone, because it documents the intent and avoids compiler warnings about missing field initialisers.

I considered also deriving hasVideo from the width, since the two sound rows have 0 by 0 and false. I leave it alone, because the size and the flag are separate members of MovieFacts and the table should state both expectations independently. No new test case is needed: the existing refusal tests exercise refusalOf directly, and the rows keep their values. The <thread> include goes because std::thread is no longer used, while <future> now supplies std::async.

@@ -13,7 +13,6 @@
 #include <optional>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -40,7 +39,7 @@
     int width;
     int height;
     bool hasVideo;
-    std::optional<std::string> title;
+    std::optional<std::string> title = std::nullopt;
 };
 
 // Names the case by its file in failure messages.
@@ -72,17 +71,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MovieFacts,
-                         ::testing::Values(FactsCase{"clip.mp4", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"clip.mkv", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"clip.webm", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"clip.avi", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"clip.ogv", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"clip.ts", 2.0, 320, 240, true, std::nullopt},
-                                           FactsCase{"sound-only.m4a", 2.0, 0, 0, false, std::nullopt},
-                                           FactsCase{"cover-art.mp3", 2.0, 0, 0, false, std::nullopt},
+                         ::testing::Values(FactsCase{"clip.mp4", 2.0, 320, 240, true},
+                                           FactsCase{"clip.mkv", 2.0, 320, 240, true},
+                                           FactsCase{"clip.webm", 2.0, 320, 240, true},
+                                           FactsCase{"clip.avi", 2.0, 320, 240, true},
+                                           FactsCase{"clip.ogv", 2.0, 320, 240, true},
+                                           FactsCase{"clip.ts", 2.0, 320, 240, true},
+                                           FactsCase{"sound-only.m4a", 2.0, 0, 0, false},
+                                           FactsCase{"cover-art.mp3", 2.0, 0, 0, false},
                                            FactsCase{"titled.mkv", 1.0, 160, 120, true, "A Titled Clip"},
-                                           FactsCase{"long-gop-1080p.mp4", 3.0, 1920, 1080, true, std::nullopt},
-                                           FactsCase{"colour-steps.mp4", 4.0, 160, 120, true, std::nullopt}),
+                                           FactsCase{"long-gop-1080p.mp4", 3.0, 1920, 1080, true},
+                                           FactsCase{"colour-steps.mp4", 4.0, 160, 120, true}),
                          [](const auto& info) {
                              // Parameter names may hold only letters, digits and underscores, so
                              // every other character becomes '_': "long-gop-1080p.mp4" becomes
@@ -94,11 +93,18 @@
                              return name;
                          });
 
+// The reason given for refusing the file, or nothing when it opens as a movie.
+std::optional<std::string> refusalOf(const fs::path& path) {
+    std::string reason;
+    if (MovieFile::open(path, reason)) return std::nullopt;
+    return reason;
+}
+
 TEST(MovieRefusal, TruncatedFileWithoutItsIndex) {
-    std::string reason;
-    EXPECT_EQ(MovieFile::open(testMovie("truncated.mp4"), reason), nullptr);
+    const std::optional<std::string> refusal = refusalOf(testMovie("truncated.mp4"));
+    ASSERT_TRUE(refusal) << "the truncated file opened as a movie";
     // A refusal must carry a reason, and this one must mention invalid data.
-    EXPECT_NE(reason.find("Invalid data"), std::string::npos) << reason;
+    EXPECT_NE(refusal->find("Invalid data"), std::string::npos) << *refusal;
 }
 
 // Opening a FIFO for reading waits for a writer that never comes: it must be refused before.
@@ -107,25 +113,20 @@
     const fs::path fifo = scratch.path() / "movie.mp4";
     // A named pipe with a movie's name, so only its file type can give it away.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::promise<std::string> refusal;
-    std::future<std::string> refused = refusal.get_future();
     // Opens on another thread, so a blocked open can be timed out instead of hanging the whole
     // test run.
-    std::thread opener([&] {
-        std::string reason;
-        auto movie = MovieFile::open(fifo, reason);
-        refusal.set_value(movie ? std::string("opened") : reason);
-    });
+    auto refused = std::async(std::launch::async, refusalOf, fifo);
 
     const bool answered = refused.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Opening the write end without blocking releases a reader stuck in open, and closing it at
-    // once gives that reader end of file, so the join below can return.
+    // once gives that reader end of file, so the get below can return.
     if (!answered) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // let a stuck reader go
-    // Must come after the release above; joining first would wait forever on a stuck opener.
-    opener.join();
+    // Must come after the release above; calling get first would wait forever on a stuck open.
+    const std::optional<std::string> refusal = refused.get();
 
     ASSERT_TRUE(answered) << "still waiting on the pipe after 30 s";
-    EXPECT_NE(refused.get().find("not a regular file"), std::string::npos);
+    ASSERT_TRUE(refusal) << "the pipe opened as a movie";
+    EXPECT_NE(refusal->find("not a regular file"), std::string::npos) << *refusal;
 }
 
 // A playlist names other places to read from; only the file itself may ever be read.
@@ -140,9 +141,8 @@
         std::ofstream(playlist) << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXTINF:2.0,\n"
                                 << url << "/segment.ts\n#EXT-X-ENDLIST\n"
                                 << url << "/movie.mp4\n";
-        std::string reason;
 
-        EXPECT_EQ(MovieFile::open(playlist, reason), nullptr) << name;
+        EXPECT_TRUE(refusalOf(playlist)) << name;
 
         pollfd pending{listener.fd(), POLLIN, 0};
         // A connection attempt would leave the listening socket readable, so poll returning 0
